The conversion tests in PictureConvertTest store a view with a side of 64, and the viewer check asks for the same 64. A conversion that ignored the requested side and always used 64 would still pass. Nothing here shows what the viewer does with a converted file whose stored view was made for another side.

Let the tests choose the view side. Cover a shorter and a longer side, a file viewed at a side other than the one it was converted for, and a reconversion with another side. The existing checks at 64 must stay as strict as they are.

The fixture's Convert passes kViewSide to ConvertZepToDng, so a test that goes through it gets a stored view of side 64 and has no way to ask for another. The comment on kViewSide gives the reason: if the conversion and the viewer differed, the viewer would look for a view of another size than the one stored. That is sound for the check it protects, but it also means that the side is never treated as an input.

The weakness shows in the first conversion test. The file is converted with 64, the viewer's LXFile is built with kViewSide, which is also 64, and the check is that the full image stays without pixels and the file stays as it was. Suppose ConvertZepToDng ignored its viewSide parameter and worked with a fixed 64. The present lines would give the same result, because the requested value and the fixed value are equal.

The second gap is the mismatch itself. The header of the view services says that a stored mosaic counts only when exactly the preview's bytes follow the picture data. It also says that one of our own files with a stale view gets a new one through a temporary file, with its picture data unchanged. That is what a user meets after changing the view size, and the single side keeps these tests away from it.

The smallest opening is a third parameter on Convert, with kViewSide as its default. Existing calls such as Convert(picture, *raw) keep compiling and still pass 64, so their expectations need no change. Changing kViewSide to another number would only move the blind spot. Turning the whole fixture into a parameterized one would run tests again that have nothing to do with the view, such as those for the dark file levels.

The viewer check has to become reusable, because four tests now need it. Its present form is a run of lines at the end of the first test: a stat and a read of the bytes, the call of UpdateView, and then the comparisons. I move it into the fixture as ExpectStoredViewTaken, which takes the path and the side. Copying it into each test would invite the copies to drift, and the time comparison is the part most easily lost.

No check becomes weaker in that move. The helper still expects LXFE_OK from UpdateView, a full image without pixels, equal seconds and nanoseconds of the modification time, and equal bytes. The two stat calls stay ASSERT_EQ. In a void helper a fatal failure returns from the helper rather than from the test, which is acceptable because each caller makes the helper its last step, or the last step of a loop pass. A SCOPED_TRACE names the side, since a failure line inside a shared helper would not say which case it belongs to.

Below it sits a smaller helper, View, which only runs UpdateView and reports through readWhole whether the full image received pixels. I keep the two apart because the stale case needs the opposite answer: there the viewer must read the whole picture and may replace the file. Building the stale case on ExpectStoredViewTaken would need a flag that reverses half of its expectations, and that reads worse than two functions.

For the sides I take 32 and 128 beside the existing 64. With a 96 x 64 picture, 32 asks for a stronger reduction than 64 does, while 128 is longer than either side of the picture. The geometry's factor is documented as at least 1, so 128 exercises the end where there is probably nothing to reduce. I do not write byte counts into the tests. The expected size comes from StoredViewGeometry for the same side, as the first test already does.

Take 96 x 64 at side 32 as an example. Under the present lines the request cannot be made through Convert, and the conversion stores the view for 64. Under the new lines, Convert(picture, *raw, 32) must leave m_reducedBytes equal to StoredViewGeometry(96, 64, 32, false).bytes, and a viewer built with 32 must take the stored view without reading the picture. A conversion stuck at 64 would fail on m_reducedBytes, provided that the two sides really give different sizes.

That proviso deserves its own check. If the rounding of the factor ever made the sizes for 32 and 64 equal, the stale case would quietly turn into a second copy of the matching case. The stale test therefore asserts that the two byte counts differ before it converts anything. I leave such an assertion out for 128, because whether 64 and 128 differ for this picture depends on how the factor is rounded, which I would have to check.

The stale test converts at 64 and views the file at 32. The viewer must answer LXFE_OK, readWhole must be true, the samples read back must equal the fixture's, and no temporary file may remain in m_root. Then the same file is viewed at 32 again through ExpectStoredViewTaken. This second viewing is the real proof of the replacement: if the new view had only been built in memory, the picture would have to be read again and the helper would fail.

Reconversion with another side belongs at the end of the failure test, where a 64 x 32 picture has just replaced its own file at side 64. Converting the same pair again with 32 must replace the file once more, with the same 64 * 32 samples and a view that the viewer takes at 32. Reusing the pair is reasonable, because that test already expects a successful Convert after an attempt whose rename failed. The case would catch a writer that left the old, differently sized view behind the samples.

Two comments need care. The one on kViewSide says that the conversion, the services and the geometry all take this one side, which stops being true once a test can name another. It now says that the viewer and the expected geometry have to follow the side of the conversion. The remark on why time and bytes are both taken before the viewer runs moves along with the code it explains.

I leave two neighbouring questions alone. One is the grey-view switch, which stays 0 in both helpers: the header describes it as a property of the views, and whether it changes the stored mosaic would have to be checked first. The other is a stale view that cannot be written back. The header says that the view is still shown then, but the code returned in that case also needs checking before a test pins it down.

@@ -29,9 +29,12 @@
 
 namespace {
 
-// The conversion, the viewer's file services and the expected view geometry all take this one
-// side. If they differed, the viewer would look for a view of another size than the one stored.
+// The side of the stored view unless a test names another. The viewer's file services and the
+// expected view geometry have to take the side of the conversion. If they differ, the viewer
+// looks for a view of another size than the one stored.
 constexpr std::int16_t kViewSide = 64;
+// Half that side, for the tests in which the size of the view changes.
+constexpr std::int16_t kSmallViewSide = 32;
 
 // MakeRaw pairs a picture with a raw fixture whose header is the same, and Convert then takes the
 // target path and settings from the picture and the samples from the fixture. MakeRaw therefore
@@ -75,9 +78,41 @@
         return raw;
     }
 
-    LXFileError Convert(LXpicture& picture, LXRawFixture& raw)
-    {
-        return ConvertZepToDng(&picture, &raw.image, m_root, m_root, 64, kViewSide, 0);
+    LXFileError Convert(LXpicture& picture, LXRawFixture& raw, std::int16_t viewSide = kViewSide)
+    {
+        return ConvertZepToDng(&picture, &raw.image, m_root, m_root, 64, viewSide, 0);
+    }
+
+    // Asks the viewer for the file's view of the given side. The full image is handed over empty
+    // and gets pixels only when the viewer has to read the whole picture, which readWhole tells.
+    LXFileError View(const wxString& path, std::int16_t viewSide, bool& readWhole)
+    {
+        LXpicture shown;
+        EXPECT_TRUE(LXNamePicture(shown, path));
+        LXimage preview(true), display, full(true);
+        LXFile services(m_root, m_root, m_root, 64, viewSide, 0);
+        const LXFileError rc = services.UpdateView(&shown, &preview, &display, &full, nullptr, 0);
+        readWhole = LXField(full.m_pixels) != nullptr;
+        return rc;
+    }
+
+    // The viewer finds the stored view where it looks and leaves the file as it is.
+    void ExpectStoredViewTaken(const wxString& path, std::int16_t viewSide)
+    {
+        SCOPED_TRACE(::testing::Message() << "viewed at side " << viewSide);
+        struct stat before {};
+        // Time and bytes are both taken before the viewer runs. The time shows a rewrite with
+        // equal bytes, which the comparison of contents alone would miss.
+        ASSERT_EQ(::stat(path.fn_str(), &before), 0);
+        const std::vector<std::uint8_t> bytes = LXReadWholeFile(path);
+        bool readWhole = true;
+        EXPECT_EQ(View(path, viewSide, readWhole), LXFE_OK);
+        EXPECT_FALSE(readWhole) << "the full picture was read: the stored view was not found";
+        struct stat after {};
+        ASSERT_EQ(::stat(path.fn_str(), &after), 0);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        EXPECT_EQ(LXReadWholeFile(path), bytes);
     }
 };
 
@@ -100,25 +135,7 @@
     LXExpectOutsideReadersAccept(path);
     LXKeepTestFile(path, "converted.dng");
 
-    // The viewer finds the stored view where it looks and leaves the file as it is.
-    struct stat before {};
-    // Time and bytes are both taken before the viewer runs. The time shows a rewrite with equal
-    // bytes, which the comparison of contents alone would miss.
-    ASSERT_EQ(::stat(path.fn_str(), &before), 0);
-    const std::vector<std::uint8_t> bytes = LXReadWholeFile(path);
-    LXpicture shown;
-    ASSERT_TRUE(LXNamePicture(shown, path));
-    LXimage preview(true), display, full(true);
-    LXFile services(m_root, m_root, m_root, 64, kViewSide, 0);
-    EXPECT_EQ(services.UpdateView(&shown, &preview, &display, &full, nullptr, 0), LXFE_OK);
-    // The full image is handed over empty and gets pixels only when the viewer has to read the
-    // whole picture, so a null pointer shows that the stored view was enough.
-    EXPECT_EQ(LXField(full.m_pixels), nullptr) << "the full picture was read: the stored view was not found";
-    struct stat after {};
-    ASSERT_EQ(::stat(path.fn_str(), &after), 0);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(LXReadWholeFile(path), bytes);
+    ExpectStoredViewTaken(path, kViewSide);
 }
 
 TEST_F(PictureConvertTest, LibRawDecodesTheConvertedSamples)
@@ -139,6 +156,22 @@
     ASSERT_EQ(w, 96);
     ASSERT_EQ(h, 64);
     EXPECT_EQ(decoded, std::vector<std::uint16_t>(raw->image.Samples16(), raw->image.Samples16() + 96 * 64));
+}
+
+TEST_F(PictureConvertTest, TheStoredViewHasTheSideAskedFor)
+{
+    // One side shorter than the usual one, and one longer than the picture itself.
+    for (const std::int16_t side : {kSmallViewSide, std::int16_t{128}}) {
+        SCOPED_TRACE(::testing::Message() << "converted with side " << side);
+        LXpicture picture;
+        const wxString path = TempPath(wxString::Format("side%d.dng", side));
+        auto raw = MakeRaw(picture, path, 96, 64);
+        ASSERT_EQ(Convert(picture, *raw, side), LXFE_OK);
+        EXPECT_EQ(LXField(picture.m_reducedBytes), StoredViewGeometry(96, 64, side, false).bytes);
+        EXPECT_EQ(LXReadSamples(path),
+                  std::vector<std::uint16_t>(raw->image.Samples16(), raw->image.Samples16() + 96 * 64));
+        ExpectStoredViewTaken(path, side);
+    }
 }
 
 TEST_F(PictureConvertTest, ConversionFailuresAndTheViewKind)
@@ -173,6 +206,25 @@
     }
 }
 
+TEST_F(PictureConvertTest, AViewOfAnotherSideReplacesTheStoredOne)
+{
+    // With equal sizes the viewer would rightly take the stored view and the test show nothing.
+    ASSERT_NE(StoredViewGeometry(96, 64, kSmallViewSide, false).bytes,
+              StoredViewGeometry(96, 64, kViewSide, false).bytes);
+    LXpicture picture;
+    const wxString path = TempPath("resized.dng");
+    auto raw = MakeRaw(picture, path, 96, 64);
+    ASSERT_EQ(Convert(picture, *raw), LXFE_OK);
+    bool readWhole = false;
+    EXPECT_EQ(View(path, kSmallViewSide, readWhole), LXFE_OK);
+    EXPECT_TRUE(readWhole) << "a stored view of another size was taken";
+    EXPECT_EQ(LXReadSamples(path),
+              std::vector<std::uint16_t>(raw->image.Samples16(), raw->image.Samples16() + 96 * 64));
+    EXPECT_TRUE(LXLeftTemporaryFiles(m_root).empty());
+    // The new view is in the file now, so the picture need not be read a second time.
+    ExpectStoredViewTaken(path, kSmallViewSide);
+}
+
 TEST_F(PictureConvertTest, AFailedConversionLeavesTheTargetAsItWas)
 {
     LXpicture picture;
@@ -199,7 +251,13 @@
 
     // The picture's own file replaced through the temporary file, whole.
     ASSERT_EQ(Convert(picture, *raw), LXFE_OK);
-    EXPECT_EQ(LXReadSamples(path), std::vector<std::uint16_t>(raw->image.Samples16(), raw->image.Samples16() + 64 * 32));
+    const std::vector<std::uint16_t> expected(raw->image.Samples16(), raw->image.Samples16() + 64 * 32);
+    EXPECT_EQ(LXReadSamples(path), expected);
+
+    // Replaced once more with a view of another side, which the viewer then finds.
+    ASSERT_EQ(Convert(picture, *raw, kSmallViewSide), LXFE_OK);
+    EXPECT_EQ(LXReadSamples(path), expected);
+    ExpectStoredViewTaken(path, kSmallViewSide);
 }
 
 // A standard dark file of 16 x 8 samples whose first 64 samples hold a level block.
